The import extraction tests state several things more than once. The "line:form:module" notation that expectations are written in is built separately for extracted records and for what the test sink notes. The loop that feeds a text piece by piece and then finishes is written out in two tests. The long-line test keeps its case names in a separate list, matched to the cases by position, so inserting or reordering a case can put the wrong name on a failure. Have each of these stated in one place, with the same inputs, expected values and checks as today.

The notation "<line>:<p|a|r>:<module>" is what most expectations in these tests are written in, yet two pieces of code produce it. `summary` picks a one-letter `form` and joins it between colons, while `RoomAsker::room_before` carries its own conditional over ":r:", ":a:" and ":p:". They agree today, but only because both happen to spell the same rule. If someone changes a letter or a separator in one, the expectations for `asked` and those for `summary` drift into two dialects that look alike.

The second repetition is the feeding loop. Both tests of long names walk an offset `at` through the text, take `std::string_view(text).substr(at, ...)`, hand it to `feed`, and then call `finish`. The only difference is the piece size: a loop variable `piece` in one and the literal 4096 in the other. Leaving out `finish` in a copy would be an easy slip, because a line still open at the end of the text is only reported there.

The third problem is in `LongLines`. The five labels sit in a vector `names`, and the five cases are pushed into `cases` further down, so `names[i]` is right only while both lists keep the same order and length. A case inserted in the middle shifts each later label by one, and a case appended without a label makes `names[i]` read past the end of the vector when the failure message is built. That is the worst moment for it, since it hides the failure that the label should explain.

For the notation I want one function that takes the line, the two flags and the name, and returns the whole string. Sharing only the letter would be smaller, but the separators would still be written twice, and the separators matter too: the test that looks for a question about line 3 searches `asked` for entries that start with "3:". `RawImport` is not a suitable parameter, because the sink is given loose arguments rather than a record. The function therefore takes the values themselves, with the name as a `std::string_view`, which suits both `record.module` and `start`.

The names in `LongLines` reach 64 MB, so I care how that string is put together. Wrapping the view in a temporary `std::string` before concatenating would add a transient copy of that size for each record in `summary`. Building the short prefix first and then appending the view avoids this, and it also drops the temporary that `room_before` makes now.

Two example inputs show that the results hold. For a plain import of `a` on line 2, `summary` gives "2:p:a" now and `room_before` would note the same, and the shared function builds the prefix "2:p:" and appends "a". For a relative import with `is_from` and `is_relative` both true on line 3 and the name "r", both present versions test `is_relative` first and give "3:r:r". The shared function keeps that order, which is necessary because a relative statement also has `is_from` set. The `EXPECT_TRUE` in `summary` that checks this relation stays where it is.

For the feeding loop, a helper takes the extractor, the text, the piece size and the sink, feeds and then finishes. I leave constructing the extractor to the caller, because one test may call `lend_to` and the other calls `keep_spare` before the first piece, and hiding those choices behind parameters would make the helper harder to read than the loop. With a text of 10 bytes and a piece of 4, the present loops feed 4, 4 and 2 bytes and then finish, and the helper does exactly the same. An empty text is fed nothing and only finished, also as before.

In `LongLines` the label becomes the first member of `Case`, so each case carries its own name and the loop can run over the cases directly, with no index. I keep the separate `push_back` calls instead of one braced initialiser for the vector, because an initialiser list would copy every case, and each case holds strings of 64 MB or more. I also leave the fill strings as temporaries, since holding them in named variables would raise the peak memory of the test for little gain.

The loop that builds `dotted` counts an index `i` that it never uses, so a `while` on the same size condition says what is meant. It still appends "ab." until the size reaches `kLength`, so the string has the same length and content. The stack size given to `run_with_stack` and the comparison against the expected lines stay as they are, so the constant-stack check is as strict as before.

No new test is needed, because the existing expectations already pin the shared pieces. The entries of `asked` and the results of `summary` are compared with literal strings in this notation, so a mistake in the shared function shows up at once. A mistake in the feeding helper would most likely show in the lines found or in the rooms asked for. One thing I check by reading is that each label stays with its original case, since a passing run never prints them.

@@ -13,15 +13,31 @@
 
 using namespace std::string_literals;
 
-// One record as "<line>:<p|a|r>:<module>", so expectations read at a glance.
+// One statement as "<line>:<p|a|r>:<module>", so expectations read at a glance.
+std::string described(std::int64_t line, bool is_from, bool is_relative, std::string_view module) {
+    std::string out = std::to_string(line) + (is_relative ? ":r:" : is_from ? ":a:" : ":p:");
+    out += module;  // appended in place: some names are 64 MB long
+    return out;
+}
+
+// The records of `text`, each as described() writes it.
 std::vector<std::string> summary(std::string_view text) {
     std::vector<std::string> out;
     for (const RawImport& record : extract_imports(text)) {
-        const char* form = record.is_relative ? "r" : record.is_from ? "a" : "p";
         EXPECT_TRUE(!record.is_relative || record.is_from);
-        out.push_back(std::to_string(record.line) + ":" + form + ":" + record.module);
+        out.push_back(described(record.line, record.is_from, record.is_relative, record.module));
     }
     return out;
+}
+
+// Feeds `text` to `extractor` in pieces of `piece` bytes, the last perhaps
+// shorter, and finishes it. Whatever the extractor is to lend or keep must
+// be set before.
+void extract_in_pieces(ImportExtractor& extractor, std::string_view text, std::size_t piece, ImportSink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        extractor.feed(text.substr(at, piece), sink);
+    }
+    extractor.finish(sink);
 }
 
 using Lines = std::vector<std::string>;
@@ -136,23 +152,23 @@
 TEST(LongLines, AreScannedInConstantStack) {
     constexpr std::size_t kLength = 64u << 20;
     struct Case {
+        const char* name;
         std::string text;
         Lines expected;
     };
-    std::vector<std::string> names = {"plain name", "blanks after import", "from and dots", "dots then import",
-                                      "dotted name then import"};
     std::vector<Case> cases;
-    cases.push_back({"import " + std::string(kLength, 'a') + "\nimport b", {"1:p:" + std::string(kLength, 'a'), "2:p:b"}});
-    cases.push_back({"import" + std::string(kLength, ' ') + "x\n", {"1:p:x"}});
-    cases.push_back({"from " + std::string(kLength, '.') + "\nimport b", {"2:p:b"}});
-    cases.push_back({"from " + std::string(kLength, '.') + " import x", {"1:r:"}});
+    cases.push_back({"plain name", "import " + std::string(kLength, 'a') + "\nimport b",
+                     {"1:p:" + std::string(kLength, 'a'), "2:p:b"}});
+    cases.push_back({"blanks after import", "import" + std::string(kLength, ' ') + "x\n", {"1:p:x"}});
+    cases.push_back({"from and dots", "from " + std::string(kLength, '.') + "\nimport b", {"2:p:b"}});
+    cases.push_back({"dots then import", "from " + std::string(kLength, '.') + " import x", {"1:r:"}});
     std::string dotted;
-    for (std::size_t i = 0; dotted.size() < kLength; ++i) dotted += "ab.";
-    cases.push_back({"from " + dotted + "c import x;", {"1:a:" + dotted + "c"}});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    while (dotted.size() < kLength) dotted += "ab.";
+    cases.push_back({"dotted name then import", "from " + dotted + "c import x;", {"1:a:" + dotted + "c"}});
+    for (const Case& item : cases) {
         Lines got;
-        testing::run_with_stack(256 * 1024, [&] { got = summary(cases[i].text); });
-        EXPECT_EQ(got, cases[i].expected) << names[i];
+        testing::run_with_stack(256 * 1024, [&] { got = summary(item.text); });
+        EXPECT_EQ(got, item.expected) << item.name;
     }
 }
 
@@ -163,7 +179,7 @@
     // `room` before each long name, but only the first bytes of the one on line `cut_line`.
     RoomAsker(std::size_t room, std::int64_t cut_line) noexcept : room_(room), cut_line_(cut_line) {}
     std::size_t room_before(std::string_view start, std::int64_t line, bool is_from, bool is_relative) override {
-        asked.push_back(std::to_string(line) + (is_relative ? ":r:" : is_from ? ":a:" : ":p:") + std::string(start));
+        asked.push_back(described(line, is_from, is_relative, start));
         return line == cut_line_ ? NameRoom::kStartOnly : room_;
     }
     void found(const FoundImport& import) override {
@@ -205,10 +221,7 @@
             NameLoan loan;
             ImportExtractor extractor;
             if (lending) extractor.lend_to(&loan);
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                extractor.feed(std::string_view(text).substr(at, piece), sink);
-            }
-            extractor.finish(sink);
+            extract_in_pieces(extractor, text, piece, sink);
             const bool third_cut = std::any_of(sink.asked.begin(), sink.asked.end(),
                                                [](const std::string& asked) { return asked.rfind("3:", 0) == 0; });
             EXPECT_EQ(sink.found_lines,
@@ -245,10 +258,7 @@
         sink.take = true;
         ImportExtractor extractor;
         extractor.keep_spare(&spare);
-        for (std::size_t at = 0; at < text.size(); at += 4096) {
-            extractor.feed(std::string_view(text).substr(at, 4096), sink);
-        }
-        extractor.finish(sink);
+        extract_in_pieces(extractor, text, 4096, sink);
         return sink;
     };
     std::string spare;
